Every simulated serial read in the timing tests begins when the made-up clock shows 0. On a real monotonic clock a read begins at an arbitrary, often large value, so a timing rule that forgot to subtract the start of the read would still pass. The read cases should also hold when the clock already stands at a late time, including one where a longer read passes 2^32 microseconds, and a failure should say which clock value it happened at. Please also cover bytes that reached the input before the read began.

`simulateRead` sets `now` to 0 and starts `progress` as `{0, 0, 0}`, so the start of the read and the zero of the clock are the same moment. The direct check on the wait after a byte at 1 s also passes 0 as `startedAt`. `nextReadStep` takes an absolute `now` along with `startedAt`, and its contract measures the overall limit from the start of the read. With `startedAt` fixed at 0, "time since the start" and "time on the clock" are the same number, so the tests cannot tell which of the two is used.

The case "gap over 500 ms ends the read" shows what slips through. It has arrivals at 100, 200 and 800 ms and expects an end at 700 ms with 2 bytes. If the overall limit of 3000 ms were compared with the bare clock, this case would still give 700 ms and 2 bytes, because the clock starts at 0. If the same read begins when the clock shows 4294000 ms, that mistake makes the limit look long past, and the read stops at once with 0 bytes. The correct rule still gives 700 ms and 2 bytes.

I want the table to keep its present form, with arrivals and end times counted from the start of the read, because those numbers are easy to check by hand. So `simulateRead` gets a `startedAt` parameter, and `now` stays relative inside the simulation. The offset is added only where absolute times are needed: in the call to `nextReadStep`, in the first field of `progress`, and in `lastByteAt` when a byte is taken. The returned `now` then needs no conversion, and neither does the comparison of an arrival with the time left to wait.

The alternative is to make `now` itself absolute and shift each arrival and the result. That touches more expressions in the loop for the same effect, and a forgotten shift would be a bug in the simulation instead of a finding about the timing rules. Adding a start column to the table is also possible, but then only the rows someone thought of would run at a late clock. An outer list of starts applied to all rows covers the combinations without repeating any data.

I choose three starts. Zero keeps exactly what is checked today. 4294000 ms is 4294000000 microseconds, which is 967296 below 2^32, so a read that lasts longer than about 967 ms passes that boundary on the way and a clock value cut to 32 bits would show. 864000000 ms is ten days, an ordinary uptime and well beyond 32 bits from the first call. All of this fits easily in `int64_t`, and `ms` already has that type, so the products are computed in 64 bits.

Relative arrivals also let a byte have a negative time, meaning that it was waiting before the read began. The simulation already copes with this: such a byte is within any wait, and `now` moves only when the arrival is later. With `normalSet`, a count of 1 and an arrival at -900 ms, the read ends at 0 with 1 byte. With a count of 2 and nothing further, the gap is measured from the moment the byte is taken, so the read ends at 500 ms with 1 byte, before the overall limit of 1500 ms.

The direct check of `waitMicros` deserves the same treatment, since the simulation only returns the resulting end time and byte count. With the read begun an hour into the clock, a byte at 2800 ms and the call at 2900 ms, the wait must be 100 ms. With no byte yet and `lastByteAt` left at 0, a call at 200 ms must give 2800 ms, because `lastByteAt` only has a meaning once `bytesSoFar` is above 0. Using it anyway would put the gap limit almost an hour in the past.

With each row running three times, `c.what` alone no longer identifies a failure, so both messages also print `startedAt`. The existing expected values stay as they are, and the start at 0 repeats the present checks unchanged. I expect the new checks to pass as the program stands, since they follow from the documented rule that the limits count from the start and from the latest byte.

@@ -20,13 +20,18 @@
 
 // Runs one read as the port does: wait for the next byte as long as
 // nextReadStep allows, take the byte when it comes before that, ask again.
-// `arrivals` are the times the peer's bytes reach the input.
-ReadOutcome simulateRead(const CommTimeouts& timeouts, uint32_t count, const std::vector<int64_t>& arrivals) {
+// `arrivals` are the times the peer's bytes reach the input. They, `now` and the
+// outcome's endedAt count from the start of the read (negative: the byte was
+// there before it); `startedAt` is what the clock shows at that start.
+ReadOutcome simulateRead(const CommTimeouts& timeouts,
+                         uint32_t count,
+                         const std::vector<int64_t>& arrivals,
+                         int64_t startedAt) {
     int64_t now = 0;
-    ReadProgress progress = {0, 0, 0};
+    ReadProgress progress = {startedAt, 0, 0};
     size_t next = 0;
     for (;;) {
-        ReadStep step = nextReadStep(timeouts, count, progress, now);
+        ReadStep step = nextReadStep(timeouts, count, progress, startedAt + now);
         if (step.stop) {
             return {now, progress.bytesSoFar};
         }
@@ -41,7 +46,7 @@
             now = arrival;
         }
         progress.bytesSoFar += 1;
-        progress.lastByteAt = now;
+        progress.lastByteAt = startedAt + now;
     }
 }
 
@@ -61,6 +66,8 @@
         {"no gap limit before the first byte", normalSet, 5, {2900 * ms}, 3000 * ms, 1},
         {"gap over 500 ms ends the read", normalSet, 5, {100 * ms, 200 * ms, 800 * ms}, 700 * ms, 2},
         {"gap of 499 ms is no end", normalSet, 5, {100 * ms, 599 * ms, 600 * ms, 601 * ms, 602 * ms}, 602 * ms, 5},
+        {"byte from before the read is taken at once", normalSet, 1, {-900 * ms}, 0, 1},
+        {"gap after an early byte counts from taking it", normalSet, 2, {-900 * ms}, 500 * ms, 1},
         {"overall limit ends a slow trickle",
          normalSet,
          5,
@@ -73,10 +80,15 @@
         {"purge read misses a byte after 11 ms", purgeSet, 1, {12 * ms}, 11 * ms, 0},
         {"interval only: counts once the first byte came", {100, 0, 0, 0, 0}, 3, {5000 * ms, 5050 * ms}, 5150 * ms, 2},
     };
+    // What the clock shows when the read begins must not matter: 0, a little
+    // under 2^32 microseconds (the longer reads pass it), ten days.
+    const int64_t clockStarts[] = {0, 4294000 * ms, 864000000 * ms};
     for (const ReadCase& c : cases) {
-        ReadOutcome outcome = simulateRead(c.timeouts, c.count, c.arrivals);
-        EXPECT_EQ(outcome.endedAt, c.endedAt) << c.what;
-        EXPECT_EQ(outcome.bytes, c.bytes) << c.what;
+        for (int64_t startedAt : clockStarts) {
+            ReadOutcome outcome = simulateRead(c.timeouts, c.count, c.arrivals, startedAt);
+            EXPECT_EQ(outcome.endedAt, c.endedAt) << c.what << ", read begun at " << startedAt;
+            EXPECT_EQ(outcome.bytes, c.bytes) << c.what << ", read begun at " << startedAt;
+        }
     }
 }
 
@@ -89,6 +101,15 @@
     // After a byte at 1 s the gap limit (1.5 s) comes first.
     step = nextReadStep(normalSet, 5, {0, 1000 * ms, 1}, 1200 * ms);
     EXPECT_EQ(step.waitMicros, 300 * ms);
+    // A read begun an hour into the clock: the overall limit counts from there, not from 0.
+    const int64_t hour = 3600000 * ms;
+    step = nextReadStep(normalSet, 5, {hour, hour + 2800 * ms, 2}, hour + 2900 * ms);
+    EXPECT_FALSE(step.stop);
+    EXPECT_EQ(step.waitMicros, 100 * ms);
+    // Before the first byte lastByteAt means nothing: its 0 sets no gap limit.
+    step = nextReadStep(normalSet, 5, {hour, 0, 0}, hour + 200 * ms);
+    EXPECT_FALSE(step.stop);
+    EXPECT_EQ(step.waitMicros, 2800 * ms);
 }
 
 TEST(SerialReadTiming, NoLimitsMeansWaitForTheNextByte) {
